When a test needs several external programs and more than one is absent, the skip message names just one of them. Someone setting up a machine installs it, reruns and then meets the next. The message should name every missing program at once, and keep today's wording when a single program is missing.

Missing walks the requested programs in order and returns at the first one that HaveProgram does not find. The result is always one name followed by " is not installed", or an empty string when every program is found. A test that asks for two absent tools therefore reveals them one run at a time. That is a poor fit for a helper that accepts a list, because the caller has already said everything it needs.

I want the loop to finish and collect the absent names before any text is built. Appending a full "is not installed" clause per program would also work, but it reads badly as a skip reason. One sentence with the names joined is clearer, so I put the joining in a small helper in the anonymous namespace, where it stays private to this file. The signature and the meaning of the empty string stay the same, since the sound tests skip on a non-empty answer and pass the text straight to GTEST_SKIP.

Take {"sox", "python3"} with neither installed. The present lines give "sox is not installed"; the new ones give "sox and python3 are not installed". With only python3 absent, both give "python3 is not installed". Three absent programs are separated by a comma and then "and". The sound tests ask for {"sox"} alone, so their message does not change.

The verb has to follow the number of absent programs, not the number requested; otherwise the python3 case above would come out in the plural. Names keep the order in which the caller lists them, and a program listed twice would be named twice, which I accept. HaveProgram now runs for the whole list even after a miss, which is probably a cheap PATH search. A test could pin down the text for one and for two invented program names, plus the empty answer for an empty list, without depending on what the machine has installed.

@@ -21,6 +21,16 @@
 // A sound-thread pass covers at most this much virtual time, so a 16 ms frame is cut into slices
 // of 10 and 6 ms.
 constexpr uint32_t kPassMs = 10;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Called from both ends of a test, so each one starts from reset contexts whatever the test before
 // it left there.
@@ -160,11 +170,13 @@
 }
 
 std::string Missing(std::initializer_list<const char*> programs) {
-  // Stops at the first program not found, so the text names just one.
+  // Every program is looked up, so one message names all there is to install.
+  std::vector<std::string> names;
   for (const char* program : programs) {
-    if (!vesqua::test::HaveProgram(program)) return std::string(program) + " is not installed";
+    if (!vesqua::test::HaveProgram(program)) names.push_back(program);
   }
-  return "";
+  if (names.empty()) return "";
+  return JoinNames(names) + (names.size() == 1 ? " is" : " are") + " not installed";
 }
 
 }  // namespace vesqua::game::test
